When the gift listener closes a connection for being silent too long, or to make room for a new one, a line still waiting for its newline disappears and the note doesn't mention it. The note should say that unfinished input was lost, so a missing gift can be explained.

CloseIdle erases every connection whose `lastHeard` lies at least `idleLimit` in the past and reports only how many went and that limit. Accept does much the same when all slots are taken: it erases `quietest` and reports how long that one was silent. Each connection owns a `LineAssembler`, and erasing the connection destroys any partial line that it holds. Neither note mentions this, so a sender that stalls halfway through a JSON line looks the same as one that was merely idle.

`LineAssembler` already offers `HasPartialLine`, so both places can ask before they erase. I considered passing the partial text on as a line, but here the listener is cutting off a sender that has not said it is finished, and half a JSON object would probably only fail further on. Reporting the loss leaves `news.lines` alone. I append to the existing note instead of pushing a second one, so there is still one note per closing event and its opening words stay the same. When nothing was pending, the text is exactly what it is today.

In CloseIdle the count must be taken before the erase and must use the same idle test, so I name that test once as `silent` and use it for both steps. A connection holds at most one partial line, so counting connections counts lines. `HasPartialLine` is also true while an overlong line is being discarded. That line is unfinished too, so counting it is right, even if an earlier note has already mentioned it.

Take an `idleLimit` of 300 and two connections last heard from 300 ms ago, one of which has sent `{"gift":` without a newline. Today the note starts with "closed 2 connections silent for" and ends with the duration; with the change it goes on with "; lost 1 unfinished line". With 16 connections open and a quietest one that holds half a line, the note about making room gains the same ending after "for a new one". A test should pin down both endings, the plural form for two unfinished lines, and the unchanged text when the closed connections had nothing pending.

@@ -114,11 +114,20 @@
 {
     const std::size_t before = connections.size();
     // Tick counts only grow, so now is never below lastHeard and the subtraction does not wrap.
-    std::erase_if(connections, [&](const auto &connection) { return now - connection->lastHeard >= idleLimit; });
+    const auto silent = [&](const auto &connection) { return now - connection->lastHeard >= idleLimit; };
+    // A line still waiting for its newline is lost with its connection; the note says how many were.
+    const auto unfinished = std::count_if(connections.begin(), connections.end(), [&](const auto &connection) {
+        return silent(connection) && connection->assembler.HasPartialLine();
+    });
+    std::erase_if(connections, silent);
     const std::size_t closed = before - connections.size();
-    if (closed > 0)
-        news.notes.push_back("closed " + std::to_string(closed) + (closed == 1 ? " connection" : " connections") +
-                             " silent for " + Duration(idleLimit));
+    if (closed == 0)
+        return;
+    std::string note = "closed " + std::to_string(closed) + (closed == 1 ? " connection" : " connections") +
+                       " silent for " + Duration(idleLimit);
+    if (unfinished > 0)
+        note += "; lost " + std::to_string(unfinished) + (unfinished == 1 ? " unfinished line" : " unfinished lines");
+    news.notes.push_back(std::move(note));
 }
 
 void GiftListener::Accept(News &news, ULONGLONG now)
@@ -132,9 +141,12 @@
         const auto quietest = std::min_element(connections.begin(), connections.end(), [](const auto &a, const auto &b) {
             return a->lastHeard < b->lastHeard;
         });
-        news.notes.push_back("all " + std::to_string(kMaxConnections) +
-                             " connections taken; closed the one silent longest (" +
-                             Duration(now - (*quietest)->lastHeard) + ") for a new one");
+        std::string note = "all " + std::to_string(kMaxConnections) +
+                           " connections taken; closed the one silent longest (" +
+                           Duration(now - (*quietest)->lastHeard) + ") for a new one";
+        if ((*quietest)->assembler.HasPartialLine())
+            note += "; lost 1 unfinished line";
+        news.notes.push_back(std::move(note));
         connections.erase(quietest);
     }
     auto connection = std::make_unique<Connection>();
